The text picture render test says nothing about where the letters end up on the slide. It draws the text object in the exact middle of the frame and judges the result by colour, so an object drawn mirrored, or one whose position is ignored in favour of the middle, would still pass. Please make the test cover placement: the letters should land where the object's centre and size put the picture's inked texels, both for a centred object and for one standing away from the middle. The existing fringe and tint checks must stay as they are.

Today `Draw` gives the text object one fixed place: `position` is set to (160, 90, 0), with a width of 300 and a height of 60. The frame is `kW` by `kH`, that is 320 x 180, so this centre is exactly the middle of the frame. What `Frame` keeps about the pixels is a darkest channel value and a count of bright red pixels. Both are taken over the whole frame, and neither knows where a pixel was found.

The consequence is that placement is untested. If the sprite ignored `position` and always drew in the middle, the frames would be identical to the present ones. The same is true if the vertical or horizontal coordinate were mirrored, because the middle mirrors onto itself. The one check that names a coordinate reads pixel (5, 5) of the red frame and expects black, which a misplaced text would nearly always satisfy too.

Two things are therefore needed: a measurement of where the ink is, and a way to draw the object somewhere else. For the measurement I add a small `Box` that grows around the pixels given to it, with exclusive right and bottom sides. `Frame` gets one called `ink`, filled in the existing pixel loop with pixels that have a channel over 32. That is meaningful over a black picture, and the member's comment says so; over white the whole frame would count.

For the expectation I do not want to write down pixel numbers for the words "Soft edges". The font is looked up by family name and a machine without Arial gets a similar face, so the width of the letters, and even where the line breaks, can differ. The rendered picture itself knows the answer, though. `CoveredTexels` takes the box of texels whose alpha is at least 128, and `ExpectInkAt` scales that box into the rectangle the object occupies. Whatever face was used, the drawn frame is compared with the very picture it was drawn from.

For the second place, `Draw` takes a centre as two trailing parameters with defaults of 160 and 90, so the present calls keep their meaning without being touched. I considered making the size variable as well, but the position is what the centred setup cannot tell apart, and one varying quantity keeps a failure easy to read. The size still takes part in the check, because the expected box is scaled by the drawn size over the texel size. I name those sizes `kTexelW`, `kTexelH`, `kDrawnW` and `kDrawnH`, so that the drawing and the expectation cannot drift apart.

An example makes the difference concrete. The scale is 300 / 160 = 1.875 horizontally and 60 / 32 = 1.875 vertically. Suppose the covered texels start at column 20 and row 8. For the centred object the rectangle starts at (10, 60), so the ink should start near x = 47.5 and y = 75. With the centre at (150, 130) the rectangle starts at (0, 100), and the ink should start near x = 37.5 and y = 115.

Now take a sprite that ignores its position. Under the present lines every frame is the same as before and nothing fails, since the object is never asked to be anywhere but the middle. Under the new lines the second frame has its ink starting near y = 75 where 115 is expected, which is 40 pixels off. A vertical mirror would put the centre at 50 instead of 130, an error of 80 pixels. Even the horizontal error of 10 pixels in the first case is well outside the tolerance.

The tolerance has to respect the texture filter. The picture is magnified, so a covered texel spreads a little into its neighbours, and an antialiased edge column below 128 can still leave pixels over 32. One such extra texel plus the half texel the filter reaches beyond it comes to 1.5 x 1.875, roughly 2.8 pixels, and pixel rounding adds about half a pixel. In the other direction, a pixel centre lies within about 0.27 texel of any texel's centre on each axis, so a lone texel of alpha 128 still gives about 69 after filtering, above the threshold of 32. Four pixels on each side therefore allows for the blur while still catching a real displacement.

The moved place is chosen so that nothing is cut off. A centre of (150, 130) with the same size covers x from 0 to 300 and y from 100 to 160, all inside the frame. Even a fallback face whose letters fill the whole text picture would thus be drawn completely. I rely on picture coordinates running y down and the sprite's centre being its `position`, which is how the screen view and the static text describe themselves.

An empty box deserves a thought. `Box` starts with its left and top at the frame's size and its right and bottom at 0, so a picture without ink has left beyond right. The new test asserts that the covered box is not empty before drawing, because otherwise the comparison would be about nothing. A frame that shows no letters then fails by itself, since its left side stays at 320.

I put this in a test of its own instead of extending the fringe test, so a displacement and a dark fringe are reported under different names. It draws white ink over black twice, once with the default centre and once moved, and both frames are kept next to the others for viewing. Each call of `ExpectInkAt` carries a short label through `SCOPED_TRACE`, so a failure says which of the two places is wrong. The comment at the top and the one on `Draw` also need to mention placement.

@@ -2,7 +2,8 @@
 // texture filter blends ink and transparent texels, over a white and over a black picture.
 // Over white, white ink must leave every pixel white: a picture whose transparent texels
 // were black would draw a dark fringe around the letters (the control case shows the check
-// sees one). Over black, the ink takes the sprite colour. Frames go to
+// sees one). Over black, the ink takes the sprite colour, and the letters land where the
+// object's centre and size put the picture's covered texels. Frames go to
 // <build>/text_picture_render/.
 #include <gtest/gtest.h>
 
@@ -27,18 +28,56 @@
 namespace {
 
 constexpr uint32_t kW = 320, kH = 180;
+constexpr int kTexelW = 160, kTexelH = 32;  // the text picture
+constexpr int kDrawnW = 300, kDrawnH = 60;  // the text object showing it
 const gw::Guid kTextGuid = storetest::MakeGuid(21);
+
+// The smallest box around the pixels added, right and bottom exclusive. With none added,
+// left lies beyond right.
+struct Box {
+  int left = int(kW), top = int(kH), right = 0, bottom = 0;
+
+  void Add(uint32_t x, uint32_t y) {
+    left = std::min(left, int(x));
+    top = std::min(top, int(y));
+    right = std::max(right, int(x) + 1);
+    bottom = std::max(bottom, int(y) + 1);
+  }
+};
 
 struct Frame {
   gw::gfx::Pixels pixels;
   int darkest = 255;  // smallest channel value of any pixel
   int brightRed = 0;  // pixels with red over 200 and green and blue under 60
+  Box ink;            // pixels with a channel over 32: the letters, over a black picture
 };
 
+// The box of the texels of `picture` that are at least half covered by ink.
+Box CoveredTexels(const gw::image::MipLevel& picture) {
+  Box box;
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x)
+      if (picture.pixels[(size_t{y} * picture.width + x) * 4 + 3] >= 128) box.Add(x, y);
+  return box;
+}
+
+// Expects `ink` where an object centred at (centreX, centreY) shows the texels `covered`.
+void ExpectInkAt(const Box& ink, const Box& covered, double centreX, double centreY, const char* where) {
+  SCOPED_TRACE(where);
+  constexpr double kScaleX = double(kDrawnW) / kTexelW, kScaleY = double(kDrawnH) / kTexelH;
+  constexpr double kTolerance = 4;  // the filter and soft edges spread ink by under two texels
+  const double left = centreX - kDrawnW / 2.0, top = centreY - kDrawnH / 2.0;
+  EXPECT_NEAR(ink.left, left + covered.left * kScaleX, kTolerance);
+  EXPECT_NEAR(ink.top, top + covered.top * kScaleY, kTolerance);
+  EXPECT_NEAR(ink.right, left + covered.right * kScaleX, kTolerance);
+  EXPECT_NEAR(ink.bottom, top + covered.bottom * kScaleY, kTolerance);
+}
+
 // Draws the static text of `picture` (160 x 32 texels, drawn 300 x 60) over a plain
-// picture of `backgroundArgb`, tinted `color` (0x00BBGGRR).
+// picture of `backgroundArgb`, tinted `color` (0x00BBGGRR), the object's centre at
+// (centreX, centreY): the middle of the frame unless given.
 Frame Draw(gw::gfx::Device& device, const gw::image::MipLevel& picture, uint32_t backgroundArgb, uint32_t color,
-           const std::string& name) {
+           const std::string& name, float centreX = 160, float centreY = 90) {
   DS_DocResManager store(&device);
   gw::ScreenView view;
   gw::test::CurrentScope scope(&device, &view, &store);
@@ -57,9 +96,9 @@
 
   DS_StaticTextConstructor text;
   text.imageGuid = kTextGuid;
-  text.position.Set({160, 90, 0});
-  text.width.Set(300);
-  text.height.Set(60);
+  text.position.Set({centreX, centreY, 0});
+  text.width.Set(kDrawnW);
+  text.height.Set(kDrawnH);
   text.color.Set(color);
   std::shared_ptr<DS_ABObj> object = text.CreateRuntimeObject();
   for (int i = 1; i <= 30; ++i) object->UpdateFrame(i / 30.0f);  // past the fade-in
@@ -71,6 +110,7 @@
       const uint8_t* p = f.pixels.At(x, y);
       f.darkest = std::min({f.darkest, int(p[0]), int(p[1]), int(p[2])});
       if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++f.brightRed;
+      if (std::max({p[0], p[1], p[2]}) > 32) f.ink.Add(x, y);
     }
   return f;
 }
@@ -79,7 +119,7 @@
   auto device = gw::test::HeadlessDevice(kW, kH);
   if (!device) return;
   const gw::textpicture::TextPictureResult made =
-      gw::textpicture::RenderTextPicture(u"Soft edges", {u"Arial", 24, 700, 0}, 160, 32);
+      gw::textpicture::RenderTextPicture(u"Soft edges", {u"Arial", 24, 700, 0}, kTexelW, kTexelH);
   ASSERT_TRUE(made.ok) << made.error;
 
   const Frame overWhite = Draw(*device, made.picture, 0xFFFFFFFFu, 0xFFFFFF, "white_on_white");
@@ -98,4 +138,22 @@
   EXPECT_TRUE(gw::test::PixelIs(red.pixels, 5, 5, 0xFF000000u));
 }
 
+// The expected place comes from the picture itself, so it holds for any face the machine has.
+TEST(TextPictureRender, LettersLandWhereTheObjectStands) {
+  auto device = gw::test::HeadlessDevice(kW, kH);
+  if (!device) return;
+  const gw::textpicture::TextPictureResult made =
+      gw::textpicture::RenderTextPicture(u"Soft edges", {u"Arial", 24, 700, 0}, kTexelW, kTexelH);
+  ASSERT_TRUE(made.ok) << made.error;
+  const Box covered = CoveredTexels(made.picture);
+  ASSERT_LT(covered.left, covered.right) << "no ink in the text picture";
+
+  const Frame centred = Draw(*device, made.picture, 0xFF000000u, 0xFFFFFF, "white_on_black");
+  ExpectInkAt(centred.ink, covered, 160, 90, "centred");
+
+  // Off the middle both ways, the whole object still inside the frame.
+  const Frame moved = Draw(*device, made.picture, 0xFF000000u, 0xFFFFFF, "white_on_black_moved", 150, 130);
+  ExpectInkAt(moved.ink, covered, 150, 130, "moved");
+}
+
 }  // namespace
